A frame-rate query that names a format by RangeIndex but leaves the frame width or height at 0 can silently get the rates of the first format in the list. Treat a dimension left at 0 as the named format's own, so that applications can list its rates without knowing its size.

For a RangeIndex inside the list, GetFrameRates finds the base format with FormatAt and passes request->Dimensions straight to FormatForSize. A width or height of 0 is therefore treated as a real size. Probably no format matches such a size, so format stays null and the next statement falls back to formats->head->item. The caller then gets a successful reply that describes a different format from the one it named, and nothing in the reply says so.

Zero is a safe value for "not given", because no image has a width or height of 0. I put the rule in a small helper next to FormatForSize, which keeps FormatForSize a plain search for an explicit size. When both dimensions are 0, the helper returns the base format directly instead of searching with the range's own size. A search returns the first match, so it could pick an earlier entry of the same size, while the caller has already said which entry it means. When only one dimension is 0, the helper takes it from the range's bmiHeader and the search runs as usual. Rejecting zeros with an error would be stricter, but it would break callers that get a successful reply today.

Take a list with 640x480 at position 0 and 320x240 at position 1. A request with RangeIndex 1 and Dimensions 0x0 probably gets the modes of 640x480 today; with the helper it gets those of 320x240. A request with RangeIndex 1 and Dimensions 320x0 searches for 320x0 today and for 320x240 afterwards.

Requests that give both dimensions reach FormatForSize with the same arguments as before. The fallback to the first format also stays for sizes that match nothing, and a RangeIndex at or past formats->count, other than 0xFFFFFFFF, still returns STATUS_INVALID_PARAMETER. A test should use two formats with different mode lists and query position 1 with 0x0, with only the width, with only the height and with the full size. It should expect the second format's intervals each time.

@@ -207,6 +207,19 @@
   return nullptr;
 }
 
+// The format that a request for the range at position index means, or null. A dimension left 0 is
+// the range's own: with neither given it is the format at that position itself, else the first
+// format that takes the range at the resulting size.
+IVideoFormat* FormatForRange(PointerList* formats, ULONG index, const SIZE& size) {
+  IVideoFormat* base = FormatAt(formats, index);
+  if (base == nullptr || (size.cx == 0 && size.cy == 0)) return base;
+  PKS_DATARANGE_VIDEO range = base->GetDataRange();
+  if (range == nullptr) return nullptr;
+  const KS_BITMAPINFOHEADER& own = range->VideoInfoHeader.bmiHeader;
+  return FormatForSize(formats, base, size.cx != 0 ? size.cx : own.biWidth,
+                       size.cy != 0 ? size.cy : own.biHeight);
+}
+
 }  // namespace
 
 NTSTATUS VideoControlItem::GetFrameRates(PKSPROPERTY property, PVOID propertyInfo, ULONG inputSize,
@@ -225,9 +238,7 @@
   } else {
     // A position past the last format names none (the list has `count` of them, from 0).
     if (request->RangeIndex >= formats->count) return STATUS_INVALID_PARAMETER;
-    IVideoFormat* base = FormatAt(formats, request->RangeIndex);
-    if (base != nullptr)
-      format = FormatForSize(formats, base, request->Dimensions.cx, request->Dimensions.cy);
+    format = FormatForRange(formats, request->RangeIndex, request->Dimensions);
   }
   if (format == nullptr) format = static_cast<IVideoFormat*>(formats->head->item);
   PointerList* modes = format->GetModes();
